In the scoring table test, some rows can go unchecked without the test saying so. A refused move ends the whole test, so the rows after it are not played and the headless table is not shut down for whatever test runs next. The turned-card row counts as made even if its card was face up from the start, and the undo score check is skipped when a move leaves no undo entry. A row that goes wrong should fail by itself, clean-up should still happen, and both of these silent passes should be reported as failures.

The loop over the cases does everything inline: it starts a table, writes game.score, makes the move and compares the results. The check on the move is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so one refused move leaves the loop and also jumps over the EndHeadlessKlondike call behind it. That call drops the table and the game and restores the default options and hooks, so a later test in the same binary could start with the options of the row that failed.

The two turned-card rows at the end of the cases show the effect. Suppose the click is refused in the Standard row, which expects 0 to become 5. LayAndMake returns false, the ASSERT returns, the Vegas row from -52 to -52 is never played, and the table stays up. One failure appears in the output, and nothing says that another row was left out. With the row in a function of its own, the same refusal returns only from that function. The Vegas row is still played and EndHeadlessKlondike is still reached.

The existing comment is right that a refused move must not go on to the score comparison, because an unchanged score would satisfy the rows that expect no change. So I keep the ASSERT and only narrow what it ends. Turning it into an EXPECT would also let the loop continue, but the row would then go on to compare a score that no move has touched, and it could add misleading failures about undo or the status bar. A fixture with a TearDown would repair the clean-up but would still lose the remaining rows. A void function called once per row solves both with less machinery, and the SCOPED_TRACE moves into it, so a failure still names the move, the options and the starting score.

The second gap is in LayAndMake. For kTurnTableauCard it lays one card face down, clicks it and returns whether the card is face up. If the card were face up before the click, that answer would be true although nothing was turned. In the Vegas row the score would stay at -52, which is the expected figure, so the row would pass without testing anything. The Standard row would probably catch it through the missing 5 points, but the Vegas row should not depend on its neighbour. Looking at faceUp before the click and returning false makes the ASSERT fail in that situation. With the card laid face down, as the helper promises, the result is what it is today.

The third gap is the undo comparison, which runs only when UndoHeld() is true. A move that records nothing therefore skips the check silently. The undo record is meant to hold the last accepted move, so every row that carries a card from one pile to another should leave an entry, and I require one there. Turning a card is different: it moves nothing between piles, and it probably leaves no entry. For that move I keep the conditional comparison and do not demand an entry either way.

Requiring an entry is only meaningful if the entry belongs to the current row. Starting a table probably clears the record, but I would rather not rest the new check on that. Calling ClearUndo just before the move settles it, because anything held afterwards comes from this row. It cannot disturb the score comparison, since it only empties the undo record.

The expected figures stay as they are, and so does the status bar check, which still applies only where the score changes. I leave the status bar alone for unchanged scores, because whether such a move refreshes it is a separate question that this test does not settle.

What the test should pin down afterwards is that each row stands alone: a made move, the right score, an undo entry with the score from before wherever a card changes piles, and the status bar figure when the score differs. The comment at the top of the file gains a sentence saying that a refused move fails its own row only, so that nobody folds the row back into the loop without noticing why it was separate.

@@ -3,7 +3,8 @@
  * game.score with the figure expected for the scoring mode. Each row starts a table with its
  * options, writes the score to begin from and hands its move to LayAndMake, which lays the cards
  * and reports whether the move went through. The score is a field of the global game, so it is
- * written after the start and before the move.
+ * written after the start and before the move. A refused move fails its own row only: the rows
+ * after it are still played and the table is still taken down at the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     case kTurnTableauCard:
       // The closing 1 lays the single card face down, so that the click has a card to turn.
       LayPile(*game.tableau[0], {CardOf(7, kHearts)}, 1);
+      // A card that is face up already would look turned after a click that did nothing.
+      if (game.tableau[0]->stack.cards[0].faceUp != 0) return false;
       ClickPile(*game.tableau[0], 1);
       return game.tableau[0]->stack.cards[0].faceUp == 1;
   }
@@ -63,6 +66,31 @@
   int32_t scoreBefore;
   int32_t scoreAfter;
 };
+
+// Plays one row on a table of its own. It is a function so that a failed ASSERT ends the row and
+// not the whole test.
+void PlayRow(const ScoreCase& c) {
+  SCOPED_TRACE(testing::Message() << "move " << c.move << " options " << c.options << " from " << c.scoreBefore);
+  HeadlessKlondike headless = StartHeadlessTable(c.options);
+  game.score = c.scoreBefore;
+  // Whatever entry is held after the move is then this row's own.
+  ClearUndo();
+  // A refused move would leave the score alone and so pass the rows that expect no change; it
+  // has to end the row.
+  ASSERT_TRUE(LayAndMake(c.move));
+  EXPECT_EQ(game.score, c.scoreAfter);
+  // A card carried to another pile must leave an undo entry; a turned card changes no pile.
+  if (c.move != kTurnTableauCard) {
+    EXPECT_TRUE(UndoHeld());
+  }
+  // The undo entry keeps the score from before; the status bar shows the one after.
+  if (UndoHeld()) {
+    EXPECT_EQ(undoRecord.undoScore, c.scoreBefore);
+  }
+  if (c.scoreAfter != c.scoreBefore) {
+    EXPECT_EQ(headless.shell->scoreShown, c.scoreAfter);
+  }
+}
 
 TEST(ScoringTest, EachMoveScoresByMode) {
   const int32_t standard = kOptionStandard, vegas = kOptionVegas, none = 0;
@@ -92,20 +120,7 @@
       {kTurnTableauCard, vegas, -52, -52},
   };
   for (const ScoreCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "move " << c.move << " options " << c.options << " from " << c.scoreBefore);
-    HeadlessKlondike headless = StartHeadlessTable(c.options);
-    game.score = c.scoreBefore;
-    // A refused move would leave the score alone and so pass the rows that expect no change; it
-    // has to end the test.
-    ASSERT_TRUE(LayAndMake(c.move));
-    EXPECT_EQ(game.score, c.scoreAfter);
-    // The undo entry keeps the score from before; the status bar shows the one after.
-    if (UndoHeld()) {
-      EXPECT_EQ(undoRecord.undoScore, c.scoreBefore);
-    }
-    if (c.scoreAfter != c.scoreBefore) {
-      EXPECT_EQ(headless.shell->scoreShown, c.scoreAfter);
-    }
+    PlayRow(c);
   }
   EndHeadlessKlondike();
 }
